Pressing "catalog", "options" or "about" should always leave the user with that command's window in usable form, and two cases miss this today. If the window is open but minimised, the press does not take it out of that state, so it can stay out of sight. If the window has just been closed but not yet destroyed, the press shows the closed window again, and it then disappears. A press should restore a minimised window, keeping it maximised if it was, and should open a fresh one in place of a closed one. Lookups and first-time opening stay as they are.

All three commands follow the same steps: test a `QPointer` for null, create the window if it is null, then call `bringToFront`. That gives only two cases, no window or an existing window. In practice an existing window can be in one of three conditions: showing normally, minimised, or closed and waiting for its destruction. The present code treats all three alike, and that suits only the first.

The minimised case comes from `bringToFront`, which calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` changes nothing, as the comment there already says of visible windows. `raise()` only concerns stacking order. `activateWindow()` asks for the focus, and some window managers restore a window on that request, but that is their choice. Nothing in these lines clears the minimised state, so the command can appear to do nothing.

The closed case comes from the null test. These windows are destroyed when closed, and Qt does that through a deferred delete: the widget is hidden at once, and the object goes only when the event loop handles the deletion. Until then the `QPointer` is not null. A command run in that gap skips creation and calls `show()` on the closed window. The pending deletion still stands, so the window appears briefly and is then destroyed.

The gap is short, but a command can fall into it. Code that calls `close()` and then runs the command without returning to the event loop always does so. A user can probably get there too, when the GUI thread has been blocked and the click that closes the window and the press on the main window are delivered together. The result would be a window that vanishes for no visible reason.

For the minimised case I clear just that one flag, with `setWindowState(windowState() & ~Qt::WindowMinimized)`, before `show()`. `showNormal()` would be shorter, but it also drops the maximised state. Take a window whose state is `WindowMinimized | WindowMaximized`, which is 1 | 2, or 3. Today `bringToFront` leaves the state at 3. With the flag cleared it becomes 2, so the window comes back maximised. A window that is not minimised skips the call altogether.

For the closed case I need a test that separates an open window from one that is finished. `isHidden()` does this with public Qt behaviour: closing hides the widget, while a minimised window is not hidden. A close that the window refuses leaves it showing, so it still counts as open. I could instead watch for close events with an event filter, or have each window report its closing. The filter would add state that has to be kept correct, and the reports would need changes in the window classes, all for something the widget already knows.

The condition has to be the same for all three commands, so I do not want to write it three times. A small function template, `present`, takes the pointer and a callable that creates the window. It calls the callable when `isOpen` says no, stores the result in the pointer, and then brings the window forward. Each command is then left with only what is particular to it: the constructor arguments, the list of drives, or the placement of the About window. The callable is a plain template parameter, so no stored function object is needed.

Consider options being closed and the command run again straight away. Today `options == nullptr` is false, the closed `OptionsWindow` is shown, and after the deferred delete the pointer is null and no window is left. With `present`, `isHidden()` is true for the closed window, so a second `OptionsWindow` is built with a newly read drive list, and `options` points to it. When the first object is destroyed, the `QPointer` is unaffected, because it no longer refers to that object. For a short time two options windows exist, but only the new one is on the screen.

An options window that is really open keeps its present treatment: it is brought forward with the drive entries it was given, so choices not yet saved are not lost. The comment about listing the drives only at creation therefore remains true. The About window is still placed before it is first shown, with the same twips calculation. The one difference is that `about` is assigned after `centerFixedWindow` instead of before it. That matters only if the placement looked the window up through this wiring, which it has no reason to do.

I leave the lookup functions alone. Right after a close they still return the closed window until it is destroyed, and the tests and the screenshot program use them to reach windows directly, so turning that answer into null could break a caller that inspects a window just after closing it. Since this now differs from what a press regards as open, I state it in a comment at the pointers and at the lookups. The header comment also ties creation to a null pointer alone, so it needs correcting.

There is one side effect to accept. If some code hid one of these windows with `hide()` instead of closing it, a press today would show it again, whereas `present` would create another, and the hidden one would stay a child of the main window. Closing is the documented way these windows go away, so this probably does not arise, but a search for `hide()` calls on them is still worth making.

Tests should cover each condition. Minimise an open window, run its command, and expect the same pointer from the lookup with `isMinimized()` false; repeat with a maximised window and expect `isMaximized()` to hold. Close a window, run its command before any events are processed, and expect a different pointer; then let the deferred delete run and expect the new window to be still visible and still returned. A press on a window showing normally should go on returning the same object.

@@ -1,8 +1,10 @@
 /*
  * Gives the main window's "catalog", "options" and "about" commands a window each, made when first
  * needed and brought forward after that. One wiring object, a child of the main window, holds the
- * three pointers. They turn null when a window is destroyed, which makes the next press create a
- * new one and the lookup functions return null.
+ * three pointers. They turn null when a window is destroyed, which makes the lookup functions
+ * return null. A press creates a new window when the pointer is null, and also when the window it
+ * holds has been closed and only waits to be destroyed. A minimised window is open: a press
+ * restores it.
  */
 #include "app/OwnWindowsWiring.h"
 
@@ -23,12 +25,32 @@
 
 const char* const kWiringName = "OwnWindowsWiring";
 
-// On a window already visible, show() changes nothing; raise() puts it above the others and
-// activateWindow() asks for the keyboard focus.
+// On a window already visible, show() changes nothing, and a minimised window counts as visible:
+// so that state is cleared first, and only that one, which lets a maximised window come back
+// maximised. raise() puts the window above the others and activateWindow() asks for the keyboard
+// focus.
 void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// True for a window the user still has, minimised or not. Closing hides a window at once, but Qt
+// destroys it only when the event loop gets to it; until then a pointer to it is not null.
+bool isOpen(const QWidget* window) {
+    return window != nullptr && !window->isHidden();
+}
+
+// What each of the commands does: an open window is brought forward as it is; otherwise make()
+// creates one and the pointer moves to it. A closed window that still waits to be destroyed is
+// left to Qt: shown again, it would vanish under the user's hands.
+template <typename Window, typename Make>
+void present(QPointer<Window>& window, Make make) {
+    if (!isOpen(window.data()))
+        window = make();
+    bringToFront(*window);
 }
 
 // Lives as long as the main window; holds each window while it exists.
@@ -42,40 +64,40 @@
         main.setCommand(QStringLiteral("about"), [this] { showAbout(); });
     }
 
+    // The window each command created last. Not null does not mean open: a closed window stays
+    // here until it is destroyed or the next press replaces it.
     QPointer<CatalogWindow> catalog;
     QPointer<OptionsWindow> options;
     QPointer<AboutWindow> about;
 
 private:
     void showCatalog() {
-        if (catalog == nullptr)
-            catalog = new CatalogWindow(m_shell, m_main.drives(), &m_main);
-        bringToFront(*catalog);
+        present(catalog,
+                [this] { return new CatalogWindow(m_shell, m_main.drives(), &m_main); });
     }
 
     void showOptions() {
-        if (options == nullptr) {
+        present(options, [this] {
             // The drives are listed only when the window is created; one that is merely brought
             // forward keeps the entries it was given.
             QStringList entries;
             for (const DriveInfo& drive : m_main.drives().drives())
                 entries << drive.listText();
-            options = new OptionsWindow(m_shell, entries, &m_main);
-        }
-        bringToFront(*options);
+            return new OptionsWindow(m_shell, entries, &m_main);
+        });
     }
 
     void showAbout() {
-        if (about == nullptr) {
-            about = new AboutWindow(m_shell, &m_main);
+        present(about, [this] {
+            auto* window = new AboutWindow(m_shell, &m_main);
             // The size is given in twips, 1440 to the inch, so it depends on the screen: at 96
             // dpi, 2880 twips are 192 pixels. The window is placed before it is first shown.
-            const double dpi = logicalDpi(about);
+            const double dpi = logicalDpi(window);
             const QSize outer = AboutWindow::outerTwips();
-            centerFixedWindow(*about, QSize(twipsToPixels(outer.width(), dpi),
-                                            twipsToPixels(outer.height(), dpi)));
-        }
-        bringToFront(*about);
+            centerFixedWindow(*window, QSize(twipsToPixels(outer.width(), dpi),
+                                             twipsToPixels(outer.height(), dpi)));
+            return window;
+        });
     }
 
     Shell& m_shell;
@@ -94,6 +116,8 @@
     new OwnWindowsWiring(shell, main);
 }
 
+// The lookups return what the pointers hold: a window just closed is still returned until it is
+// destroyed or a press has put a new one in its place.
 CatalogWindow* catalogWindow(const VolumesWindow& main) {
     const OwnWindowsWiring* wiring = wiringOf(main);
     return wiring ? wiring->catalog.data() : nullptr;
